In the language file encoding tests, a bare true or false selects the byte order of the UTF-16 input, so a reader has to look up the helper to learn which case is which. The expected UTF-8 text is also spelled out in escapes again for every encoding. Make the byte order readable where it is chosen and state the shared text once, with the same four encodings still checked.

The helper `utf16` takes a `bool big_endian`, and `EncodingFollowsTheByteOrderMarkOrIsWindows1252` calls it once with `false` and once with `true`. At the call, nothing says that `false` means little endian. The two assertions are otherwise identical, so the one word that separates them is the one that explains nothing. Inside the helper, the flag is tested in two mirrored ternaries, `big_endian ? hi : lo` and then `big_endian ? lo : hi`, and the reader has to combine them to see the resulting byte order.

The same test writes the expected entry, `"\xC3\x9C" "berblick \xE2\x82\xAC"`, in all four assertions, and once more as input for the UTF-8 case. The point of the test is that every encoding yields one and the same text, but a reader can only confirm that by comparing escapes. The split literal also looks odd without an explanation. It is needed because `b` and `e` are hex digits, so without the split they would be read as part of the `\x9C` escape.

I will replace the flag with a small scoped enum, `ByteOrder`, so that the calls read `ByteOrder::little_endian` and `ByteOrder::big_endian`. A comment beside each boolean would be shorter, but the compiler does not check comments, whereas a scoped enum does not accept a bare `true` or `false`. Two separate helpers would duplicate the loop. `std::endian` would also work, but it brings in a `native` value that means nothing here. In the loop, a single `if` appends either `{hi, lo}` or `{lo, hi}`, which shows each order whole. In the test, `in_utf8` holds the expected text and `line` holds the UTF-16 source line that both byte orders share.

The bytes handed to the table must stay the same. For U+20AC, `hi` is 0x20 and `lo` is 0xAC. With `true`, the present helper starts with FE FF and writes 20 AC for that unit, and `ByteOrder::big_endian` gives the same. With `false`, it starts with FF FE and writes AC 20, as `ByteOrder::little_endian` does. The UTF-8 input becomes the mark and `STR0007 = ` joined to `in_utf8`, which is the same byte sequence as the present literal. It still has no line end, while the UTF-16 line keeps its `\r\n`. The joined string is a temporary, but it lives until the end of the assertion, so passing it to `table_with` is safe.

The Windows-1252 input has to stay a literal of its own, because there the two special characters are the single bytes 0xDC and 0x80. Only its expected value changes to `in_utf8`. The test keeps pinning down that all four inputs give the same entry 7, and the assertions on the unassigned bytes and on the pilcrow stay as they are. No new case is needed, since this changes how the inputs are written and not what is checked.

@@ -119,15 +119,20 @@
     EXPECT_EQ(t[4], "d");
 }
 
-// Builds UTF-16 bytes after the matching byte-order mark, putting each unit's high byte first for
-// big endian: U+20AC becomes 20 AC there and AC 20 otherwise.
-std::string utf16(std::u16string_view text, bool big_endian) {
-    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+enum class ByteOrder { little_endian, big_endian };
+
+// Builds UTF-16 bytes after the matching byte-order mark: U+20AC becomes 20 AC in big endian and
+// AC 20 in little endian.
+std::string utf16(std::u16string_view text, ByteOrder order) {
+    std::string out = order == ByteOrder::big_endian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t u : text) {
         const char hi = static_cast<char>(u >> 8);
         const char lo = static_cast<char>(u & 0xFF);
-        out += big_endian ? hi : lo;
-        out += big_endian ? lo : hi;
+        if (order == ByteOrder::big_endian) {
+            out += {hi, lo};
+        } else {
+            out += {lo, hi};
+        }
     }
     return out;
 }
@@ -135,11 +140,14 @@
 // Every encoding yields the same UTF-8 entry; without a mark, the bytes 0xDC and 0x80 are read as
 // Windows-1252.
 TEST(LanguageFile, EncodingFollowsTheByteOrderMarkOrIsWindows1252) {
-    // "Überblick €" in each encoding
-    EXPECT_EQ(table_with("\xEF\xBB\xBFSTR0007 = \xC3\x9C" "berblick \xE2\x82\xAC")[7], "\xC3\x9C" "berblick \xE2\x82\xAC");
-    EXPECT_EQ(table_with(utf16(u"STR0007 = \u00DCberblick \u20AC\r\n", false))[7], "\xC3\x9C" "berblick \xE2\x82\xAC");
-    EXPECT_EQ(table_with(utf16(u"STR0007 = \u00DCberblick \u20AC\r\n", true))[7], "\xC3\x9C" "berblick \xE2\x82\xAC");
-    EXPECT_EQ(table_with("STR0007 = \xDC" "berblick \x80")[7], "\xC3\x9C" "berblick \xE2\x82\xAC");
+    // "Überblick €" in each encoding. The byte literals are split before "berblick" because "b" and
+    // "e" are hex digits and would be read as part of the escape.
+    const std::string in_utf8 = "\xC3\x9C" "berblick \xE2\x82\xAC";
+    const std::u16string_view line = u"STR0007 = \u00DCberblick \u20AC\r\n";
+    EXPECT_EQ(table_with("\xEF\xBB\xBFSTR0007 = " + in_utf8)[7], in_utf8);
+    EXPECT_EQ(table_with(utf16(line, ByteOrder::little_endian))[7], in_utf8);
+    EXPECT_EQ(table_with(utf16(line, ByteOrder::big_endian))[7], in_utf8);
+    EXPECT_EQ(table_with("STR0007 = \xDC" "berblick \x80")[7], in_utf8);
     // The five unassigned Windows-1252 bytes become U+FFFD; 0x9F is Y with diaeresis.
     EXPECT_EQ(table_with("STR0007 = \x81\x8D\x8F\x90\x9D\x9F\xFF")[7],
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC5\xB8\xC3\xBF");
